caughtUp does not notice when the server's client is replaced by another one while it waits. The byte counts start again with each connection, so a viewer that drops and reconnects is measured against numbers from its old session. The wait then runs until it gives up and blames a byte count, or it even succeeds on the new session's bytes. Please make caughtUp fail as soon as it sees the server name a different client, with a text that says so. A server that briefly has no client during the viewer's wait should be treated as today, and goesOn should keep its present wording.

caughtUp takes the viewer's sent count once and then waits twice. The first wait asks the server until pushed.settled reaches client.sent, and the second asks the viewer until client.taken reaches pushed.sent. Both comparisons assume that the numbers belong to one connection. The first wait does look at pushed.connection, but only to see whether it is negative. The second wait does not ask the server at all. A change from connection 0 to connection 1 therefore passes unseen, although the contract of caughtUp says that it fails when the session ended meanwhile.

The first wait shows one form of the problem. Suppose client.sent is 40 and the server reports connection 0 with settled 30, then connection 1 with settled 12. Today the wait goes on, because 12 is less than 40. If the new session stays at 12, the caller's waitUntil runs to its end and the failure says that the server acted on 12 bytes of the 40 the viewer sent. That blames a slow server for what is really a reconnect. With the new check the wait ends on the second look, and the text is "the server's client changed".

The second wait can go wrong more quietly. Say pushed holds connection 0 with sent 900, and the viewer reconnects and answers with taken 950 from connection 1. Today 950 is at least 900, so caughtUp succeeds, although nothing shows that the 900 bytes of the first session were read. With the change, each pass that finds the viewer up also asks the server for its connection number. It sees 1 after 0, and caughtUp fails.

I put the memory of the first client into a small class, ClientWatch, because both waits need the same judgement about the same client. It fills in the number from the first look inside the first wait. Calling server() once more before that wait would also give a number, but then the counts from that call would be thrown away for no gain. Another way is to watch the viewer's counts for a step backwards, since they start from zero on each connection. That misses a new session that has already passed the old counts, as 950 against 900 does, so the connection number is the better sign.

The value -1 needs care, because it means that no client is in session and not that another one is. ClientWatch ignores it. In the first wait the existing test for a negative connection still ends the wait, and it is still judged first, with the same text. In the second wait -1 changes nothing: the viewer may still be reading the last bytes, and then it either reaches the goal or reports that its session has ended. Treating -1 as a change there would replace the more precise text about the viewer's session and could fail a wait that succeeds today.

goesOn keeps its own comparison. ClientWatch only knows the clients that the server names during caughtUp, so a change between the first server() call in goesOn and the first look in caughtUp, or after the last look, still has to be caught outside. Its comment needs new wording, because it says that a reconnected viewer could satisfy caughtUp. The failure text also works out neatly. goesOn already appends " once the answers in flight were read" to any failed result, so the short text from caughtUp becomes the exact sentence that goesOn gives today for a changed client. I let goesOn build its own failure from the same helper, so that the two cannot drift apart.

The cost is one more server() call for each pass of the second wait while the viewer is up. Only the connection number of that answer is used. pushed must not be overwritten there, or the goal would move each time the server sends more. The viewer is asked before the server, so a reconnect that the viewer's answer already reflects is most likely known to the server by then.

Tests can drive this with scripted lambdas for both sides. They should pin down a number that changes during the first wait, a number that changes during the second wait while taken is already high enough, and a -1 in the second wait that still ends in success once the viewer has read everything. One more should check that the full text from goesOn is the same whether the change comes during caughtUp or just after it.

@@ -1,14 +1,44 @@
 /*
  * Decides from byte counts when a viewer and the scripted server have no traffic left in flight.
  * The viewer's report is parsed into a ViewerProgress, caughtUp compares it with the server's
- * counts in two waits whose order matters, and goesOn adds a check that the client stayed the
- * same. The caller supplies the waiting, and a failure's text says which side fell short.
+ * counts in two waits whose order matters and fails when another client takes over meanwhile, and
+ * goesOn adds a check that the client is the one from before the call. The caller supplies the
+ * waiting, and a failure's text says which side fell short.
  */
 #include "tests/support/CaughtUp.h"
 
 #include <cstdio>
 
 namespace zortest {
+
+namespace {
+
+// Remembers the first client the server names and notes when it names another. The byte counts
+// start again with each connection, so they cannot be compared across such a change.
+class ClientWatch {
+public:
+  // -1, no client in session, is not another client; the caller judges it.
+  void see(int connection)
+  {
+    if (connection < 0)
+      return;
+    if (first_ < 0)
+      first_ = connection;
+    changed_ = changed_ || connection != first_;
+  }
+  bool changed() const { return changed_; }
+
+private:
+  int first_ = -1;
+  bool changed_ = false;
+};
+
+::testing::AssertionResult clientChanged()
+{
+  return ::testing::AssertionFailure() << "the server's client changed";
+}
+
+} // namespace
 
 ViewerProgress::ViewerProgress(const std::string& answer) : text(answer)
 {
@@ -31,23 +61,34 @@
     return ::testing::AssertionFailure() << "the viewer is in no session: " << client.text;
   // Everything the viewer sent is acted on, and the answers pushed.
   ScriptedServer::Progress pushed;
+  ClientWatch watch;
   // client.sent was read once, so the goal stays fixed while the viewer goes on sending. A lost
-  // client ends the wait early.
+  // or replaced client ends the wait early.
   bool settled = waitUntil([&] {
     pushed = server();
-    return pushed.connection < 0 || pushed.settled >= client.sent;
+    watch.see(pushed.connection);
+    return pushed.connection < 0 || watch.changed() || pushed.settled >= client.sent;
   });
   if (pushed.connection < 0)
     return ::testing::AssertionFailure() << "the server has no client in session";
+  if (watch.changed())
+    return clientChanged();
   if (!settled)
     return ::testing::AssertionFailure() << "the server acted on " << pushed.settled << " bytes of the "
                                          << client.sent << " the viewer sent";
   // pushed dates from the moment the server had settled, so its sent count includes the answers.
   // With client.sent 40 and a server at settled 40, sent 900, the viewer must reach taken 900.
-  if (!waitUntil([&] {
-        client = viewer();
-        return !client.up || client.taken >= pushed.sent;
-      }))
+  bool caught = waitUntil([&] {
+    client = viewer();
+    if (!client.up)
+      return true;
+    // Only the number counts here: pushed stays as it is, or the goal would move.
+    watch.see(server().connection);
+    return watch.changed() || client.taken >= pushed.sent;
+  });
+  if (watch.changed())
+    return clientChanged();
+  if (!caught)
     return ::testing::AssertionFailure() << "the viewer took " << client.taken << " bytes of the "
                                          << pushed.sent << " the server sent";
   // The wait also succeeds when the session ends, so that case is told apart here.
@@ -60,12 +101,12 @@
                                   const std::function<ScriptedServer::Progress()>& server,
                                   const std::function<bool(const std::function<bool()>&)>& waitUntil)
 {
-  // Taken before the wait: a viewer that dropped and reconnected could satisfy caughtUp, but under
-  // another connection number.
+  // Taken before caughtUp and compared after it: caughtUp knows only the clients that the server
+  // names while it waits.
   const int client = server().connection;
   ::testing::AssertionResult result = caughtUp(viewer, server, waitUntil);
   if (result && server().connection != client)
-    return ::testing::AssertionFailure() << "the server's client changed once the answers in flight were read";
+    result = clientChanged();
   if (!result)
     result << " once the answers in flight were read";
   return result;
